When a firmware transfer goes wrong, its diagnostic output cannot be trusted. The packet count restarts at 1 for pieces sent as a UEI byte sequence, and it also counts the pieces themselves. The firmware byte totals include the 4 address bytes and a piece whose write was refused. A piece that dies on a failed send never says how far it got. Rework the transfer bookkeeping so that these figures describe what the device really accepted and wrote. Packets on the wire, returned codes, recorded steps and progress fractions must stay as they are.

The purpose of this code is to push a piece of an image to the device and know exactly how much of it arrived. Today that knowledge is spread over loose variables that several branches update differently. `_block_transfer` moves `data` forward, lowers `remaining`, adds to `sum` and raises `counter`. The UEI helper does its own summing and writes `counter`. The firmware loop then keeps a second `data` and `remaining` pair and raises the same `counter` again.

The clearest fault is in the UEI helper, which ends with `counter = 1`. The parameter is a reference that the firmware loop declares once, before its first piece, and passes to every piece. The assignment therefore throws away whatever earlier pieces added. The DATA loop does `++counter` for each accepted packet, so the two ways of sending a piece disagree on what the number means.

The firmware loop makes it worse with its own `++counter` after each piece, which mixes packets and pieces in one number. Take a 1004-byte block with a `blockSize` of 256. Its 1000 image bytes go out as pieces of 256, 256, 256 and 232, which need 10, 10, 10 and 9 DATA packets. When each piece finishes, `counter` stands at 10, 21, 32 and 42 today. With the UEI sequence it is 1 all four times.

Under the new lines the same block gives 10, 20, 30 and 39 as DATA packets, and 1, 2, 3 and 4 as sequences. The helper raises the counter by one, and the firmware loop no longer touches it. The number probably ends up only in a diagnostic line, so no result should depend on it, but a diagnostic figure that is wrong is worse than none.

The second problem is the byte totals of the firmware loop. It starts `remaining` at `length - 4` but logs `length - remaining` of `length`, so the address bytes count as transferred firmware. It also lowers `remaining` before it calls `FirmwareWrite`. If the device refuses the first 256-byte write of the example block, the closing line says 260 of 1004 bytes were transferred, although the device confirmed no write at all.

I replace that pair with `image`, `imageLength` and `written`. `written` moves only after `FirmwareWrite` returns `aErrNone`. In the same refused case the closing line then says 0 of 1000, and a complete transfer says 1000 of 1000 instead of 1004 of 1004. The line for each accepted piece also uses the image length, so after the first piece it reads 744 of 1000 remaining rather than 744 of 1004.

The progress bar is a different matter, because users see it and a test may well pin its values. Today the fraction is `length - remaining` over `length`, computed before the write, which gives 260/1004 after the first piece and exactly 1.0 after the last. The new expression is `4 + written + n` over `length`. Since `written` has not moved yet at that point, it yields the same integers and therefore the same doubles. The order of progress update, log line and write also stays the same.

The third problem is in `_block_transfer` itself. A failed wait breaks out of the loop and reaches the line that says how many bytes were transferred. A failed send returns from inside the loop, and a failed UEI sequence returns before it, so neither reaches that line. If the second packet of a 60-byte piece cannot be sent, the log never gives the piece's closing total, although the first 26 bytes were accepted. After the change, each of these failures lands in `result` and falls through to the same report, which here reads 26 of 60.

Falling through is safe because the line after the report returns `result` whenever it is not `aErrNone`, so a failed piece still skips the sum check and keeps its own code. The step is still recorded through `_fail("DATA", ...)` with the same error as before. The update workflow moves on to rebooting the device only when the firmware transfer returned `aErrNone`, so keeping the codes intact matters more to it than any log text.

To make the loop readable I separate one DATA exchange from the decision about its answer. A lambda named `offer` sends the chunk, waits for the reply and stores the device's count, or records the failure and returns its code. A new private method would do the same job, but it would mean changing the class declaration for something only this loop needs. `offer` captures only `this`, so it cannot alter the piece's figures behind the loop's back.

The loop then has one position, `accepted`. The chunk starts at `data + accepted`, its size is the smaller of `length - accepted` and `kDataChunk`, and only a matching count moves the position. A wrong count leaves it alone, so the same bytes are offered again, as they are today. The tally of consecutive wrong counts, its limit and the `aErrPacket` result are unchanged. I start `count` at -1, which can never match a chunk of 1 to 26 bytes.

For the sum I considered adding up the whole piece once at the end, since it is checked only when everything was accepted. But the helper already receives `sum` by reference and has to fill it, so I keep the sum next to the bytes that were accepted on both paths. A small `sByteSum` function replaces the two hand-written loops, and the unsigned addition wraps just as it did. A piece of 0 bytes still sends no DATA packet and gives a sum of 0.

One alternative was to reset the counter for every piece and let the firmware loop count pieces separately. That would be consistent too, but passing it by reference through the whole transfer suggests a running total, and the DATA path already treats it as one. Making the UEI path follow that rule is the smaller change in meaning.

Tests should run the 1004-byte block over both paths with the diagnostic output captured, and pin the running counts together with the closing 1000 of 1000. A refused first write should report 0 of 1000 while the display still received 260/1004. A send that fails on the second packet should keep its code and the DATA step and report the 26 accepted bytes. I would also repeat a wrong count followed by a right one, to prove that the resent chunk is summed and counted once.

@@ -60,6 +60,13 @@
 // A block holds a 4-byte load address before any image bytes, so a null or shorter block is
 // refused with aErrParam before it is read; a block of exactly 4 bytes passes with an empty image.
 bool sIsBlock(const uint8_t* block, uint32_t length) { return block != nullptr && length >= 4; }
+
+// The 32-bit wrapping sum of the bytes, as the device sums what it has taken.
+uint32_t sByteSum(const uint8_t* data, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -181,51 +188,62 @@
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", err);
     return _fail("DATA", err);
   }
-  for (uint32_t i = 0; i < length; ++i) sum += data[i];
-  counter = 1;
+  sum += sByteSum(data, length);
+  // counter runs on over all pieces of a transfer: a sequence adds one to it, as a DATA packet does.
+  ++counter;
   return aErrNone;
 }
 
 // Sends one piece and, when validateSum is set, checks it: the 32-bit wrapping byte sum of the
 // accepted bytes must equal the device's sum. Example: 60 bytes sent as DATA packets go as 26, 26
-// and 8, which adds 3 to counter.
+// and 8, which adds 3 to counter; a piece sent as one UEI byte sequence adds 1.
 aErr UpdaterEntity::_block_transfer(const uint8_t* data, uint32_t length, uint32_t& counter) {
   Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
+  // One DATA exchange: offers the n bytes at chunk and writes to count how many the device says it
+  // took. A failed send or wait is recorded under DATA, and count then keeps its value.
+  auto offer = [this](const uint8_t* chunk, uint8_t n, int& count) {
+    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", n);
+    uint8_t request[1 + kDataChunk] = {val_UPGRADE_DATA};
+    memcpy(request + 1, chunk, n);
+    aErr err = _request(val_UPGRADE_DATA, static_cast<uint8_t>(n + 1), request);
+    if (err != aErrNone) {
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
+      return _fail("DATA", err);
+    }
+    uint8_t reply[aPACKET_MAX_DATA];
+    uint8_t replyLength = 0;
+    // No reply: the wait's own code says whether the device is slow or gone.
+    err = _await(val_UPGRADE_DATA, reply, &replyLength);
+    if (err != aErrNone) {
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
+      return _fail("DATA", err);
+    }
+    count = _upgrade_data_count(reply, replyLength);
+    return aErrNone;
+  };
+
+  // Only bytes that the device confirmed are counted in accepted and added to sum.
+  uint32_t accepted = 0;
   uint32_t sum = 0;
-  uint32_t remaining = length;
   aErr result = aErrNone;
   // UEI is used only for pieces up to 900 × 24 = 21600 bytes; a larger piece, or a device without
   // UEI data support, goes through the packet loop below.
   if (useUEIData && length <= kUEIPieceLimit) {
-    aErr err = _block_transfer_uei_helper(data, length, counter, sum);
-    if (err != aErrNone) return err;
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", static_cast<int>(length));
-    remaining = 0;
+    result = _block_transfer_uei_helper(data, length, counter, sum);
+    if (result == aErrNone) {
+      accepted = length;
+      Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", static_cast<int>(length));
+    }
   } else {
     int wrongCounts = 0;
-    while (remaining > 0 && result == aErrNone) {
-      // remaining is capped at 26, so n fits in a byte and in the request buffer.
-      uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(remaining, kDataChunk));
-      Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", n);
-      uint8_t request[1 + kDataChunk] = {val_UPGRADE_DATA};
-      memcpy(request + 1, data, n);
-      aErr err = _request(val_UPGRADE_DATA, static_cast<uint8_t>(n + 1), request);
-      if (err != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
-        return _fail("DATA", err);
-      }
-      uint8_t reply[aPACKET_MAX_DATA];
-      uint8_t replyLength = 0;
-      // No reply: the wait's own code says whether the device is slow or gone.
-      aErr waited = _await(val_UPGRADE_DATA, reply, &replyLength);
-      if (waited != aErrNone) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-        result = _fail("DATA", waited);
-        break;
-      }
+    while (accepted < length && result == aErrNone) {
+      // The rest is capped at 26, so n fits in a byte and in the request buffer.
+      uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(length - accepted, kDataChunk));
+      int count = -1;
+      result = offer(data + accepted, n, count);
+      if (result != aErrNone) break;
       // The device echoes how many bytes it took. A short reply gives -1, which never equals n
       // because n is 1 to 26, so it counts as a wrong count.
-      int count = _upgrade_data_count(reply, replyLength);
       if (count != n) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", count, n);
         // A device that keeps answering another count would keep us here for ever.
@@ -233,21 +251,21 @@
           Log::log(DEBUG_Network_FIRM, "\nNETWORK: Upgrade transfer refused %d times in a row.\n", wrongCounts);
           result = _fail("DATA", aErrPacket);
         }
-        // data is not advanced, so the next pass resends the same chunk; once result is set, the
+        // accepted has not moved, so the next pass offers the same chunk; once result is set, the
         // loop condition ends the loop.
         continue;
       }
       // Only consecutive mismatches count toward the limit.
       wrongCounts = 0;
-      for (uint8_t i = 0; i < n; ++i) sum += data[i];
-      data += n;
-      remaining -= n;
+      sum += sByteSum(data + accepted, n);
+      accepted += n;
       ++counter;
       Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", n,
-               static_cast<int>(remaining), static_cast<int>(length));
-    }
-  }
-  Log::log(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
+               static_cast<int>(length - accepted), static_cast<int>(length));
+    }
+  }
+  // Reached after a failure too, so the log says how far the piece came.
+  Log::log(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", static_cast<int>(accepted),
            static_cast<int>(length));
   // A failed transfer skips the sum check and keeps its own code.
   if (result != aErrNone || !validateSum) return result;
@@ -371,35 +389,36 @@
     Log::log(0, "NETWORK: Failed to transfer firmware\n");
     return _fail("PREPARE", aErrInvalidOption);
   }
-  const uint8_t* data = block + 4;
-  uint32_t remaining = length - 4;
+  // The image is what follows the 4-byte load address.
+  const uint8_t* image = block + 4;
+  const uint32_t imageLength = length - 4;
+  // The image bytes whose write the device confirmed; the next piece starts there.
+  uint32_t written = 0;
   uint32_t counter = 0;
   aErr result = aErrNone;
   display.display_progress(true);
-  while (remaining > 0 && result == aErrNone) {
+  while (written < imageLength) {
     // Example: a 1004-byte block holds 1000 image bytes; with blockSize 256 the pieces are 256,
     // 256, 256 and 232.
-    uint32_t n = std::min<uint32_t>(remaining, blockSize);
-    result = _block_transfer(data, n, counter);
-    if (result == aErrNone) {
-      remaining -= n;
-      data += n;
-      ++counter;
-      // The fraction divides by length, which includes the 4 address bytes, while remaining starts
-      // at length - 4. So after the first 256-byte piece of a 1004-byte block it shows 260/1004,
-      // about 0.26, and after the last piece exactly 1.0.
-      display.update_progress(static_cast<double>(length - remaining) / length);
-      Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
-               static_cast<int>(remaining), static_cast<int>(length));
-    }
+    uint32_t n = std::min<uint32_t>(imageLength - written, blockSize);
+    result = _block_transfer(image + written, n, counter);
+    if (result != aErrNone) break;
+    // The bar moves before the piece is written, and it counts the 4 address bytes as done. So
+    // after the first 256-byte piece of a 1004-byte block it shows 260/1004, about 0.26, and
+    // after the last piece exactly 1.0.
+    display.update_progress(static_cast<double>(4 + written + n) / length);
+    Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
+             static_cast<int>(imageLength - written - n), static_cast<int>(imageLength));
     // The write gives the size of the piece just summed, and it runs only after that piece
     // transferred successfully.
-    if (result == aErrNone) result = FirmwareWrite(n);
+    result = FirmwareWrite(n);
+    if (result != aErrNone) break;
+    written += n;
   }
   // The progress bar is turned off after a failure as well as after success.
   display.display_progress(false);
-  Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
-           static_cast<int>(length));
+  Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", static_cast<int>(written),
+           static_cast<int>(imageLength));
   if (result != aErrNone) Log::log(0, "NETWORK: Failed to transfer firmware\n");
   return result;
 }
